The modelled router treats `ip address flush` and `ip address replace` as unmodelled calls, and it treats `ip address show` the same way once the listing is narrowed by `scope` or `to`. Router code that re-addresses an interface with these commands therefore cannot be tested against the model. Please model both commands, and let show and flush accept a device, `scope global|link|host` and `to PREFIX` together. A flush must take the dependent routes with it, exactly as `address del` does. The existing address commands must keep their present answers.

The model exists so that tests run real router commands and compare state before and after. An unmodelled call fails the running test, so each missing verb closes off the code that uses it. Today `ipAddress()` knows `show`, `list`, `add`, `del` and `delete`, and anything else falls through to `unmodelled("address " + w[0])`. That covers `flush`, the usual way to empty an interface, and `replace`, the usual way to set an address without caring whether it is already there.

The listing has a similar limit. `addressShow()` gets its device from `showDevice()` and returns `unmodelled("address show arguments")` when the words do not fit. With `{"show", "dev", "v0", "scope", "global"}` the reply is that text with status 127, although `Address` already stores a `scope` and the listing prints it. The information is there, and only the way to select by it is missing.

Show and flush need the same selection: a device, a family, a scope and a prefix. If each parsed its own words, the two could drift apart, and a test that first lists and then flushes would see different sets of addresses. I therefore want one parsed selection and one predicate, `picks()`, that both commands ask about each address. `familyMatches()` becomes the first condition of that predicate and is no longer needed by itself.

I prefer a separate parser to a wider `showDevice()`. That function only knows about a device, and scope and prefix mean nothing in a link listing, which probably uses it too. The new `parseSelection()` takes the words in any order and each selector at most once. A word that is not a keyword names the device, so `show v0` and `show dev v0` mean what they mean now, and `show dev` alone is still refused as unmodelled.

There is one small consequence for names. `address show scope` or `address show to` with nothing after it is read today as a request for a device of that name. Under the new lines it is an incomplete selector and so unmodelled. A link that really has such a name can still be asked for with `dev` in front, because the word after `dev` is always taken as a value. I consider that acceptable, since `ip` itself reserves these words.

The `to` selector brings a family with it. `to 10.0.0.0/8` can only match IPv4, so the selection's family becomes 4, and the listing then drops the link layer as it does for `-4`. If `-6` was given as well, the two contradict each other and the call stays unmodelled, which is better than an invented answer. The prefix is stored with its host bits cleared, so `to 10.1.2.3/8` covers the same addresses as `to 10.0.0.0/8`. A bare address means /32 or /128. `parseAddrArgs()` already has that rule inline, so I move it into a helper that both parsers call.

The short link header needs some care. The present view drops qdisc and group when `o.family` is 6 and no device is named. That depends on the `-6` option, which makes `ip` ask the IPv6 layer for its dump of links. A family implied by `to` probably does not change that request, so this member of the view keeps looking at `o.family`, while the link layer member looks at the selection's family.

Which links are hidden also needs a more precise rule. Now a link is skipped when a family is set and no address matches. With a scope but no family, a link whose addresses are all filtered out should disappear, while a link that has no address at all is still listed, as in a plain listing. The condition therefore becomes that `mine` is empty and either a family is set or the link does hold addresses. Without selectors `mine` is empty only if `addrs` is empty, so a plain `address show` lists the same links as before.

Flush must have the same effect on routes as deletion. The delete branch of `addressChange()` erases the address, then the kernel's route for its network on that link. For IPv4 it goes on to the routes that name the address as `prefsrc`, and to every route of the device once no IPv4 address is left. I move this whole into `removeAddress()` and call it for each address that a flush picks. Copying only part of it would leave routes behind that `address del` removes.

`removeAddress()` takes an iterator and returns the one after the erased element. That makes the flush loop an ordinary erase loop, and the delete command can pass the iterator it has already found. The alternative is to pass the address by value and erase every equal entry, but that would remove duplicates in one go where the present delete removes a single entry. Since `erase()` invalidates the iterator, the copy of the address taken beforehand is still necessary.

As an example, suppose `v0` is up with 10.0.0.1/24 and fd00::1/64, and some other IPv4 table has a route through `v0`. Today `ip -4 address flush dev v0` answers with status 127 and changes nothing. Under the new lines it answers with empty output and status 0. The address 10.0.0.1/24 is gone, and so is every IPv4 route through `v0`, including the one in the other table. fd00::1/64 and its connected route stay, because the family condition rejects that address.

Replace fits into `addressChange()`. It searches the way an add does and adds the address if nothing is found, but answers success where an add reports that the address is already assigned. If the link holds fd00::1/64, `replace fd00::1/128 dev v0` changes nothing, because IPv6 keeps one entry per address whatever the length. If it holds 10.0.0.1/24, `replace 10.0.0.1/25 dev v0` adds a second entry, as an add would. With three operations the `bool` parameter is no longer enough, so a small enum takes its place.

Errors need a decision for an unknown device. Flush changes state, but `ip` looks its device up along the same path as a listing, so it should answer with the `doesNotExist()` wording. Replace behaves like add and keeps `noDevice()`. The comment above those two helpers says that the changing commands use `noDevice()`, so it has to name flush as the exception. A flush that matches nothing succeeds silently, and a flush with no words after the verb stays unmodelled, so that a test cannot empty the whole router by accident.

Tests should pin down that `address show scope host` lists `lo` but hides a link with only global addresses, that a link without addresses is still listed there, and that `-4` hides that link again. For flush they should compare `stateText()` after `flush dev v0` with the state after deleting the same addresses one by one, and check that a `to` prefix spares addresses outside it. For replace, a repeated call should leave `stateText()` unchanged. The comment in `addConnectedRoutes()` that says where `prefsrc` is used also has to point to the function that now holds the cleanup.

@@ -66,7 +66,8 @@
 namespace {
 
 // Used by the commands that change something, while the show commands answer with doesNotExist().
-// The two wordings are not interchangeable.
+// So does `address flush`, which looks its device up the way a listing does. The two wordings are
+// not interchangeable.
 Reply noDevice(const std::string& name) {
   return failed(1, fmt::format("Cannot find device \"{}\"\n", name));
 }
@@ -344,15 +345,69 @@
                      tail);
 }
 
-bool familyMatches(const IpOpts& o, const base::IPAddr& a) {
-  // Family 0 means no filter. Otherwise both sides are true for IPv4 and both false for IPv6.
-  return o.family == 0 || (o.family == 4) == a.is4();
+// What `address show` and `address flush` pick. A member without a value picks everything, and so
+// does family 0.
+struct AddrSelection {
+  std::optional<std::string> dev;
+  int family = 0;
+  std::optional<std::string> scope;
+  std::optional<base::IPPrefix> to;  // host bits cleared
+};
+
+// An address without a length stands for that single host: /32 for IPv4, /128 for IPv6.
+std::optional<base::IPPrefix> parseHostOrPrefix(std::string text) {
+  if (text.find('/') == std::string::npos) {
+    auto ip = base::IPAddr::parse(text);
+    if (!ip) return std::nullopt;
+    text += ip->is4() ? "/32" : "/128";
+  }
+  auto p = base::IPPrefix::parse(text);
+  if (!p) return std::nullopt;
+  return *p;
+}
+
+// show|flush [[dev] D] [scope S] [to A[/L]], in any order and each at most once.
+std::optional<AddrSelection> parseSelection(const IpOpts& o, const Args& a) {
+  AddrSelection sel;
+  sel.family = o.family;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    // A word that is no keyword names the device, just as it would after "dev".
+    std::string key = "dev";
+    if (a[i] == "dev" || a[i] == "scope" || a[i] == "to") {
+      key = a[i];
+      if (++i == a.size()) return std::nullopt;
+    }
+    const std::string& value = a[i];
+    if (key == "dev") {
+      if (sel.dev) return std::nullopt;
+      sel.dev = value;
+    } else if (key == "scope") {
+      if (sel.scope) return std::nullopt;
+      if (value != "global" && value != "link" && value != "host") return std::nullopt;
+      sel.scope = value;
+    } else {
+      auto p = parseHostOrPrefix(value);
+      if (sel.to || !p) return std::nullopt;
+      // The prefix implies its family, which must not contradict -4 or -6.
+      int family = p->addr().is4() ? 4 : 6;
+      if (sel.family != 0 && sel.family != family) return std::nullopt;
+      sel.family = family;
+      sel.to = p->masked();
+    }
+  }
+  return sel;
+}
+
+bool picks(const AddrSelection& sel, const Address& ad) {
+  if (sel.family != 0 && (sel.family == 4) != ad.local.is4()) return false;
+  if (sel.scope && ad.scope != *sel.scope) return false;
+  return !sel.to || sel.to->contains(ad.local);
 }
 
 Reply addressShow(const State& st, const IpOpts& o, const Args& a) {
-  bool bad = false;
-  auto dev = showDevice(a, bad);
-  if (bad) return unmodelled("address show arguments");
+  auto sel = parseSelection(o, a);
+  if (!sel) return unmodelled("address show arguments");
+  const auto& dev = sel->dev;
   if (dev && findLink(st, *dev) == nullptr) return doesNotExist(*dev);
   json::array arr;
   std::string text;
@@ -362,14 +417,16 @@
     // stored order stays.
     for (int fam : {4, 6}) {
       for (const auto& ad : l->addrs) {
-        if ((fam == 4) == ad.local.is4() && familyMatches(o, ad.local)) mine.push_back(&ad);
+        if ((fam == 4) == ad.local.is4() && picks(*sel, ad)) mine.push_back(&ad);
       }
     }
-    // A family filter hides the links that carry no address of it.
-    if (o.family != 0 && mine.empty()) continue;
+    // A link whose addresses are all filtered out is hidden. One that has no address at all is
+    // hidden only when a family is asked for.
+    if (mine.empty() && (sel->family != 0 || !l->addrs.empty())) continue;
     // The address listing never shows the mode. "-6 address show" drops qdisc and group as well as
-    // the link layer, while the same with a device drops only the link layer.
-    LinkView view{false, o.family == 0, !(o.family == 6 && !dev)};
+    // the link layer, while the same with a device drops only the link layer. A family implied by
+    // "to" drops only the link layer too, since the links are then not dumped with -6.
+    LinkView view{false, sel->family == 0, !(o.family == 6 && !dev)};
     if (o.json) {
       json::object obj = linkJson(st, *l, view);
       json::array infos;
@@ -390,21 +447,67 @@
 };
 
 std::optional<AddrArgs> parseAddrArgs(const Args& a) {
-  // add|del A[/L] dev D
+  // add|replace|del A[/L] dev D
   if (a.size() != 4 || a[2] != "dev") return std::nullopt;
-  std::string text = a[1];
-  // An address without a length stands for that single host: /32 for IPv4, /128 for IPv6.
-  if (text.find('/') == std::string::npos) {
-    auto ip = base::IPAddr::parse(text);
-    if (!ip) return std::nullopt;
-    text += ip->is4() ? "/32" : "/128";
-  }
-  auto p = base::IPPrefix::parse(text);
+  auto p = parseHostOrPrefix(a[1]);
   if (!p) return std::nullopt;
   return AddrArgs{{p->addr(), p->bits(), scopeOf(p->addr())}, a[3]};
 }
 
-Reply addressChange(State& st, const Args& a, bool add) {
+// Takes an address off the link together with the routes that depend on it. Returns the position
+// after it, as erase() does.
+std::vector<Address>::iterator removeAddress(State& st, Link& link,
+                                             std::vector<Address>::iterator it) {
+  // Copied because erase() invalidates the iterator, and the route cleanup below still needs the
+  // address.
+  Address gone = *it;
+  auto next = link.addrs.erase(it);
+  auto net = base::IPPrefix(gone.local, gone.prefixlen).masked();
+  auto& fib = fibOf(st, gone.local.is6());
+  // Only the kernel's own route for this network on this link goes here. For IPv6 that is all the
+  // cleanup.
+  std::erase_if(fib.tables[kTableMain], [&](const Route& r) {
+    return r.protocol == kProtoKernel && r.dev == link.name && r.dst == net;
+  });
+  if (gone.local.is6()) return next;
+  // Routes that use the address go with it; without any IPv4 address left
+  // the kernel disables IPv4 on the link and flushes its routes.
+  bool anyLeft =
+      std::any_of(link.addrs.begin(), link.addrs.end(), [](auto& x) { return x.local.is4(); });
+  // Goes through every IPv4 table and not just main. A route with the deleted address as its
+  // source is removed whatever its device.
+  for (auto& [id, routes] : fib.tables) {
+    std::erase_if(routes, [&](const Route& r) {
+      return r.prefsrc == gone.local || (!anyLeft && r.dev == link.name);
+    });
+  }
+  return next;
+}
+
+Reply addressFlush(State& st, const IpOpts& o, const Args& a) {
+  // Without this check a bare flush would empty every link.
+  if (a.size() <= 1) return unmodelled("address flush without arguments");
+  auto sel = parseSelection(o, a);
+  if (!sel) return unmodelled("address flush arguments");
+  if (sel->dev && findLink(st, *sel->dev) == nullptr) return doesNotExist(*sel->dev);
+  for (auto& l : st.links) {
+    if (sel->dev && l.name != *sel->dev) continue;
+    for (auto it = l.addrs.begin(); it != l.addrs.end();) {
+      if (picks(*sel, *it)) {
+        it = removeAddress(st, l, it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Finding nothing to flush is a success too.
+  return ok();
+}
+
+enum class AddrChange { Add, Replace, Delete };
+
+Reply addressChange(State& st, const Args& a, AddrChange change) {
+  const bool add = change != AddrChange::Delete;
   auto parsed = parseAddrArgs(a);
   if (!parsed) return unmodelled("address arguments");
   Link* l = findLink(st, parsed->dev);
@@ -418,6 +521,9 @@
     return x.local == ad.local && ((add && ad.local.is6()) || x.prefixlen == ad.prefixlen);
   });
   if (add) {
+    // Replacing an address that the link holds would only renew its lifetimes, which are always
+    // "forever" here. An IPv6 address keeps the prefix length it has.
+    if (it != l->addrs.end() && change == AddrChange::Replace) return ok();
     if (it != l->addrs.end()) {
       return failed(2, ad.local.is4() ? "Error: ipv4: Address already assigned.\n"
                                       : "Error: ipv6: address already assigned.\n");
@@ -432,28 +538,7 @@
     return failed(2, ad.local.is4() ? "Error: ipv4: Address not found.\n"
                                     : "Error: ipv6: address not found.\n");
   }
-  // Copied because erase() invalidates the iterator, and the route cleanup below still needs the
-  // address.
-  Address gone = *it;
-  l->addrs.erase(it);
-  auto net = base::IPPrefix(gone.local, gone.prefixlen).masked();
-  auto& fib = fibOf(st, gone.local.is6());
-  // Only the kernel's own route for this network on this link goes here. For IPv6 that is all the
-  // cleanup.
-  std::erase_if(fib.tables[kTableMain], [&](const Route& r) {
-    return r.protocol == kProtoKernel && r.dev == l->name && r.dst == net;
-  });
-  if (gone.local.is6()) return ok();
-  // Routes that use the address go with it; without any IPv4 address left
-  // the kernel disables IPv4 on the link and flushes its routes.
-  bool anyLeft = std::any_of(l->addrs.begin(), l->addrs.end(), [](auto& x) { return x.local.is4(); });
-  // Goes through every IPv4 table and not just main. A route with the deleted address as its
-  // source is removed whatever its device.
-  for (auto& [id, routes] : fib.tables) {
-    std::erase_if(routes, [&](const Route& r) {
-      return r.prefsrc == gone.local || (!anyLeft && r.dev == l->name);
-    });
-  }
+  removeAddress(st, *l, it);
   return ok();
 }
 
@@ -462,8 +547,10 @@
 Reply ipAddress(State& st, const IpOpts& o, const Args& a) {
   Args w = a.empty() ? Args{"show"} : a;
   if (w[0] == "show" || w[0] == "list") return addressShow(st, o, w);
-  if (w[0] == "add") return addressChange(st, w, true);
-  if (w[0] == "del" || w[0] == "delete") return addressChange(st, w, false);
+  if (w[0] == "add") return addressChange(st, w, AddrChange::Add);
+  if (w[0] == "replace") return addressChange(st, w, AddrChange::Replace);
+  if (w[0] == "del" || w[0] == "delete") return addressChange(st, w, AddrChange::Delete);
+  if (w[0] == "flush") return addressFlush(st, o, w);
   return unmodelled("address " + w[0]);
 }
 
@@ -480,7 +567,7 @@
     r.dst = base::IPPrefix(ad.local, ad.prefixlen).masked();
     r.dev = link.name;
     r.protocol = kProtoKernel;
-    // IPv4 routes name the address as their preferred source, which is how addressChange() later
+    // IPv4 routes name the address as their preferred source, which is how removeAddress() later
     // finds them. IPv6 routes carry metric 256 instead.
     if (ad.local.is4()) {
       r.scope = "link";
